The piece-rate editor does not cope with text typed while a Chinese input method is in full-width mode. An employee or process code such as "Ａ０１" is reported as unknown although the register has "A01", and a quantity such as "１２。５" is refused as not being a number. The clerk sees what looks like the right value and has no hint what is wrong.

Full-width codes and numbers should be understood when a record is checked, and a recognised code should be saved in the register's spelling. A code registered in full width must still be found as typed.

The need comes from how these fields are filled. The clerk works in a Chinese interface and switches the input method on for names and remarks. If it is still in full-width mode when the next field is a code or a number, the characters typed are "Ａ", "０" and "１" from the block U+FF01 to U+FF5E instead of ASCII. On screen they differ only in width, but to a string comparison they are different characters.

The present code makes no allowance for this. `findProcessByCode` trims the code and binds it to `F_gxCode = ?`, and `checkForSave` hands `f->empCode` straight to `findEmployee`. Trimming removes surrounding spaces and leaves the width of the other characters alone. `parseNumber` passes the typed text directly to `Money::parse`, whose documented format is surrounding spaces, an optional sign, an optional currency sign, digits, thousands separators and a point with decimals, with nothing else accepted.

Take an employee code typed as "Ａ０１" when the register holds "A01". Today `findEmployee` is called once with "Ａ０１", finds no row, and the check takes its `NoRow` branch. With the new behaviour the first look-up gives the same `NoRow`, then a second one runs with "A01" and finds the employee. `f->empCode` becomes "A01", so the form carries the code under which the register knows the person.

Take a quantity typed as "１２。５". The ideographic full stop is what a Chinese input method commonly gives for the point key. Today this text reaches `Money::parse` as it is and is refused as not a number. After the change it is read as "12.5" and gives a quantity of 12.5. A full-width minus works too, so "－３" is read as "-3".

The simplest approach would be to convert every code to half width before looking it up. I decide against it because a register may hold a code that was itself entered in full width. Such a code is found today when typed the same way, and converting first would make it unknown. So a code is looked up as typed first, and the half-width spelling is tried only after a `NoRow`. If both spellings exist in the register, the typed one wins, as it does now.

Qt's compatibility normalisation, `QString::normalized` with form KC, would also turn full-width letters into ASCII. It does more than that, though: it rewrites ligatures, superscripts, circled digits and other characters that nobody typed by accident. A small helper that shifts exactly U+FF01 to U+FF5E down by 0xFEE0, and turns the ideographic space U+3000 into a normal space, is easier to reason about. The ends of the range check out, since U+FF01 becomes "!" and U+FF5E becomes "~". The currency sign ￥ is U+FFE5, outside the range, so it still reaches `Money::parse`, which accepts it.

The ideographic full stop needs separate treatment. It is a decimal point only in a number; in a code it is simply a character, and replacing it there would be a guess. I therefore keep it out of the general conversion and handle it in a second helper that only `parseNumber` uses. The full-width comma lies inside the shifted range and becomes a normal comma, so `Money::parse` still decides whether it is a valid thousands separator. "１，２３４" is read as 1234, while "１，５" stays a refusal.

The two-step look-up is the same for employees and processes, so it belongs in one helper that takes the look-up as a callable. Its handling of the status matters. A `Failed` on the first attempt must be returned at once, because `lookupFailed` takes its cause from the last database error and a second statement could blur it. A `Failed` on the second attempt must be returned as well, and not be reported as an unknown code. Only `NoRow` leads to the second attempt.

For a code without full-width characters, the converted text equals the typed text and the helper stops after the first look-up. Ordinary input therefore costs one statement, as it does today, and gets the same answer. When neither spelling is known, the helper leaves the caller's code untouched, so the refusal can quote what the clerk actually sees in the field.

Placing the process part in `findProcessByCode` has a further benefit. The editor calls this function itself as well as through `checkForSave`, so the look-up by code in the editor gains the same tolerance. The signature stays as it is: the code comes in as a const reference, and the caller gets the register's spelling through the `gxCode` of the returned process.

One case is less obvious. When the form already has a process name, `checkForSave` looks nothing up and the code stays as the form holds it. A full-width code typed beside a name would then be saved in full width, and repricing, which finds the process by its code and product name, would count the record as one whose process no longer exists. So with a name present I look the code up when it contains full-width characters, and take over only the register's spelling of the code. The name, product, price and `processId` stay as the form holds them.

That extra look-up must not introduce a new refusal for an unknown code. Today a process name with a code that the register does not have passes this point, and a `NoRow` here has to leave the code alone and go on. A failed read is different: it means the register could not be consulted, so it returns `lookupFailed(Field::Process)` like the branch for a blank name. A code in plain ASCII beside a name still causes no look-up at all.

In `parseNumber` the blank test can stay on the typed text, because `trimmed` already counts the ideographic space as white space. The form's own price and quantity texts are not rewritten, since the parsed values travel in the `Check`. The price that comes from the register passes through the same function as plain ASCII text and is unaffected. It still has to be checked whether the editor's number boxes let full-width characters through; if an input validator blocks them, the number part simply has no effect there.

Tests should save a form with the employee code "Ａ０１" against a register holding "A01" and expect the form to come back with "A01", and do the same for a process code with a blank name. They should also cover a code registered in full width and typed that way, and a code unknown in both spellings, which must be refused with the typed text intact. For numbers, "１２。５" as a quantity should give 12.5 and "１，５" should be refused. With a process name present, a test should check that a full-width code takes the register's spelling while a price typed in the form is kept.

@@ -3,6 +3,8 @@
  * (wg_WorkingProduct): the list description, process look-ups, the check-and-complete step before
  * saving, conversion between a Form and a table row, loading, saving, and bulk repricing. For the
  * editor, checkForSave validates and fills a Form and returns a Check holding the parsed numbers.
+ * Codes and numbers may be typed in the full-width characters of a Chinese input method: a code is
+ * looked up as typed first and then in half width, a price or quantity is read in half width.
  * recordOf turns the two into the row that saveRecord writes against the row as read.
  * repriceListed works in its own transaction with the record table locked, writes only rows whose
  * price differs, and logs each change before it commits.
@@ -27,6 +29,54 @@
 
 using prodlist::Column;
 using prodlist::NumberKind;
+
+// Text with its full-width characters (U+FF01 to U+FF5E) and ideographic spaces (U+3000) replaced
+// by the ASCII characters they stand for: "Ａ０１" becomes "A01". Everything else stays as it is,
+// also the currency sign ￥ (U+FFE5), which Money::parse accepts itself.
+QString halfWidth(const QString &text) {
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kShift = 0xFEE0; // from "!" (U+0021) to its full-width form
+    constexpr ushort kIdeographicSpace = 0x3000;
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (u >= kFirst && u <= kLast)
+            c = QChar(ushort(u - kShift));
+    }
+    return out;
+}
+
+// A typed number in the characters Money::parse reads. The ideographic full stop is what a Chinese
+// input method gives for the point key, so in a number (and only there) it is the decimal point:
+// "１２。５" becomes "12.5".
+QString numberText(const QString &typed) {
+    constexpr ushort kIdeographicStop = 0x3002;
+    QString out = halfWidth(typed);
+    out.replace(QChar(kIdeographicStop), QLatin1Char('.'));
+    return out;
+}
+
+// Looks up a code typed by hand with lookUp(code). The code is tried as typed first, because a
+// register may hold a full-width code; only when no row has it is the half-width spelling tried.
+// *code becomes the half-width spelling when that one is found, and stays as typed otherwise. A
+// failed read is returned at once, so Db::lastError() still holds its cause.
+template <typename LookUp>
+Db::Lookup::Status findTyped(QString *code, const LookUp &lookUp) {
+    const Db::Lookup::Status asTyped = lookUp(*code);
+    if (asTyped != Db::Lookup::NoRow)
+        return asTyped;
+    const QString plain = halfWidth(*code);
+    // A code without full-width characters has no second spelling to try.
+    if (plain == *code)
+        return asTyped;
+    const Db::Lookup::Status s = lookUp(plain);
+    if (s == Db::Lookup::Found)
+        *code = plain;
+    return s;
+}
 
 // The first row of a read, or how the read went.
 Db::Lookup::Status firstRow(const QString &sql, const QVariantList &binds, QVariantList *row) {
@@ -94,7 +144,9 @@
     // success.
     if (text.trimmed().isEmpty())
         return QStringLiteral("%1不能为空，请输入！").arg(label);
-    const std::optional<Money> m = Money::parse(text);
+    // Full-width digits, signs and separators are read as their ASCII forms; the typed text itself
+    // is not changed.
+    const std::optional<Money> m = Money::parse(numberText(text));
     if (!m)
         return QStringLiteral("%1必须是数字，请重新输入！").arg(label);
     *out = *m;
@@ -165,7 +217,12 @@
 
 Db::Lookup::Status findProcessByCode(const QString &gxCode, Process *out) {
     // The code is trimmed before binding, so a typed code with surrounding spaces still matches.
-    return findProcess(QStringLiteral("F_gxCode = ?"), gxCode.trimmed(), out);
+    // A code typed in full width also finds the process registered in half width; out->gxCode then
+    // holds the register's spelling.
+    QString code = gxCode.trimmed();
+    return findTyped(&code, [out](const QString &spelling) {
+        return findProcess(QStringLiteral("F_gxCode = ?"), spelling, out);
+    });
 }
 
 Db::Lookup::Status findProcessById(qint64 id, Process *out) {
@@ -193,7 +250,11 @@
         return refuse(QStringLiteral("员工姓名不能为空，请输入！"), Field::Employee);
     if (!f->empCode.isEmpty()) {
         Employee e;
-        const Db::Lookup::Status s = findEmployee(f->empCode, &e);
+        // A full-width code found in half width is replaced in the form by the spelling found.
+        // When neither spelling is known it stays as typed, so the refusal quotes what the clerk
+        // sees in the field.
+        const Db::Lookup::Status s = findTyped(
+            &f->empCode, [&e](const QString &spelling) { return findEmployee(spelling, &e); });
         if (s == Db::Lookup::Failed)
             return lookupFailed(Field::Employee);
         if (s == Db::Lookup::NoRow)
@@ -210,8 +271,8 @@
     // the process: a blank name is looked up by the code as Enter does
     f->gxCode = f->gxCode.trimmed();
     f->processName = f->processName.trimmed();
-    // When a process name is present, nothing is looked up: the code, product, price and processId
-    // stay as the form holds them.
+    // When a process name is present, the product, price and processId stay as the form holds them,
+    // and so does the code unless it was typed in full width (see the else branch).
     if (f->processName.isEmpty()) {
         if (f->gxCode.isEmpty())
             return refuse(QStringLiteral("工序名称不能为空，请输入！"), Field::Process);
@@ -232,6 +293,16 @@
         // The register price is turned back into text so that it passes through the same parse and
         // sign checks as a typed price.
         f->priceText = editText(p.price, 0);
+    } else if (halfWidth(f->gxCode) != f->gxCode) {
+        // A full-width code beside a name takes the register's spelling, so that the record is
+        // still matched with its process later. Nothing else is taken from the process, and a code
+        // the register does not have is kept as typed.
+        Process p;
+        const Db::Lookup::Status s = findProcessByCode(f->gxCode, &p);
+        if (s == Db::Lookup::Failed)
+            return lookupFailed(Field::Process);
+        if (s == Db::Lookup::Found)
+            f->gxCode = p.gxCode.trimmed();
     }
 
     Check c;
